In the function-key editor, a text can change on saving without warning. An entry holds at most 64 characters, so the rest of a longer text is dropped, and a character that Windows-1250 lacks is stored as "?". The operator learns this only later. While the text is being edited, a field whose text would not be stored as typed should stand out and give the reason in its tooltip and to assistive technology. The "Zapisz" button's tooltip should name the affected keys. What is saved must stay exactly as it is today, and saving must remain possible.

The constructor fills each of the twelve fields with FromWin1250(FKeyText(k)), and after that nothing in the dialog looks at the text until Button1Click writes it back through ToWin1250. Two things can happen on that way back. ToWin1250 turns a typed character that Windows-1250 lacks into "?", and StoreFKeyText keeps at most 64 bytes. Both rules are right for the table and its file, but the dialog tells the operator about neither of them.

The information needed for a warning is already within reach. ToWin1250 gives the bytes that saving would hand over, FKeyRecordSize gives the room in an entry, and FromWin1250 turns the kept bytes back into what the operator would see next time. If the kept bytes read back as the same text, nothing is lost. I can therefore derive the warning from the functions that do the saving, without a second list of permitted characters that could drift away from them.

The obvious alternative for the length is setMaxLength on the fields. It would stop typing at 64, but it would also cut a long pasted text on the spot, which is the same silent loss moved to an earlier moment. It also does nothing for unsupported characters. A validator that refuses such characters has a similar flaw: a paste containing one arrow would probably be rejected whole, with no reason given. Asking a question on "Zapisz" would put a box in the path of a button that now simply stores and closes. I prefer to show the loss while the text can still be corrected, and to leave the save path alone.

LossNote computes the reason. It converts the text, takes the first 64 bytes and compares their Windows-1250 reading with the first 64 UTF-16 units of the text. A difference means that a character within the kept part becomes "?". Separately, more than 64 bytes means that the tail is dropped. Both sentences can apply at once, and then they stand on two lines. An empty result means that the text survives as typed.

The comparison covers only the kept part on purpose. If the only unsupported character is the 70th, it is not stored as "?", because it is not stored at all. Telling the operator about a question mark would then be false, while the sentence about length is true. A character outside the Basic Multilingual Plane takes two UTF-16 units in QString, so the byte count and the unit count may disagree. This does no harm: such a character in the kept part never reads back as itself, so the comparison already fails there.

Take 70 letters "a" in the field for F3. Under the present lines the field looks like any other, and saving keeps 64 of them. With the new lines the field turns light red, and its tooltip says that only the first characters will be stored, "(64 z 70)". The tooltip of "Zapisz" then ends with "F3". Deleting six letters brings the count to 64, which is not greater than FKeyRecordSize, so both tooltips become empty and the field returns to its normal colours.

Now take the short text "A→B". ToWin1250 gives "A?B", which reads back as "A?B" and differs from what was typed, so the field is marked with the sentence about Windows-1250. The text "żółć" consists of letters that Windows-1250 has, so it reads back unchanged and stays unmarked. A "?" that the operator typed also reads back as itself, so the check raises no false alarm for it.

For the look I use a palette on the field, with a light red Base and black Text. Setting only Base would risk pale text on a pale field under a dark theme. To clear the mark, I set a default-constructed QPalette, which lets the field take its inherited colours again. Colour alone is a poor signal, so the same note goes into the tooltip and the accessible description. The notes contain no text from the operator, so a typed "<b>" cannot turn a tooltip into rich text.

The "Zapisz" button is where the operator looks last, and it is the control that causes the loss. ShowLossyKeys therefore puts the captions of the affected labels into its tooltip, taken from Labels rather than written again as "F1" to "F12". It checks all twelve texts at each change. These are short strings, so I see no reason to keep a separate record of which fields are marked. The button stays enabled, because storing a shortened text is allowed today and must remain so.

The wiring belongs in the loop that fills the fields, after BuildControls, since the pointers have no values before that. I connect textChanged after setText, so the first fill does not trigger the check. It does not need to: FKeyText returns at most 64 bytes, and all 256 byte values round-trip through the two conversions. Using textChanged rather than textEdited means that a text set by the program is checked in the same way as a typed one. The signal is emitted only on a change, and changing the palette or tooltip does not alter the text, so the handler cannot trigger itself.

The header of the class needs nothing new. The three helpers are functions in the unnamed namespace, and they reach the controls through the public members Labels, Edits and Button1. QLabel is only forward-declared there, so calling text() on a label requires its own include, and QPalette needs one too. The comments on the file, on the table and on Button1Click should also say that the dialog now announces a loss before saving.

A test should set a field to 64 and then to 65 characters and expect an empty tooltip followed by a filled one, since the boundary is the easiest part to get wrong. It should do the same with "A→B" and with "żółć", and check that the accessible description matches the tooltip. An unsupported character placed after the 64th should produce only the sentence about length. With two marked fields the button's tooltip should name both keys, and it should be empty again once both are corrected. Finally, calling Button1Click with a marked field should still store the first 64 bytes, with "?" where it is stored today.

@@ -2,18 +2,23 @@
  * Builds the function-key editor dialog from a constant table of rows: twelve labels, each
  * captioning its line edit, then two buttons. The constructor sets the font and the window's
  * place, builds every control from the table, fills each field from its key's text, and wires the
- * buttons. Button1Click writes each field back through ToWin1250. LabelPlaces hands the same
- * table's label captions and sizes to the font chooser, so captions and places are never written
- * twice.
+ * buttons. Button1Click writes each field back through ToWin1250. While a field holds a text that
+ * this would change (too long, or with characters that Windows-1250 lacks), the field is coloured
+ * and says why, and the tooltip of "Zapisz" names its key. LabelPlaces hands the same table's
+ * label captions and sizes to the font chooser, so captions and places are never written twice.
  */
 #include "Efki.h"
 
 #include "ControlTable.h"
 #include "Vcl.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
+#include <string>
 #include <variant>
 
 // Set by the constructor. The destructor clears it only while it still points at the dialog being
@@ -37,7 +42,8 @@
 }
 
 // The editor's controls, captions, places, sizes and focus order. A field's text is its entry's,
-// set when the window is built; the label before it names it.
+// set when the window is built; the label before it names it. Its colours and tooltip follow the
+// text from then on (ShowLoss).
 constexpr ControlRow<Keeper> Controls[] = {
     CaptionRow<Keeper>(FKeyLabel(0), "Label1", "F1", {16, 20, 12, 13}, "Edit1"),
     {FKeyField(0), "Edit1", "", {40, 16, 457, 21}, 0},
@@ -73,6 +79,56 @@
 // The editor's place on the screen and its outer size.
 constexpr WindowPlace Place = {289, 268, 525, 381};
 
+// What saving the text would lose, a sentence a line; empty when an entry keeps it as it stands.
+// Only the part that fits is searched for characters that become '?': the rest is not stored.
+QString LossNote(const QString &text)
+{
+    const std::string bytes = ToWin1250(text);
+    QStringList losses;
+    if (FromWin1250(bytes.substr(0, FKeyRecordSize)) != text.left(FKeyRecordSize))
+        losses << QStringLiteral("Znaki, których nie ma w Windows-1250, zostaną zapisane jako „?”.");
+    if (bytes.size() > std::size_t{FKeyRecordSize}) {
+        losses << QStringLiteral("Tekst jest za długi: zostaną zapisane tylko pierwsze znaki "
+                                 "(%1 z %2).")
+                      .arg(FKeyRecordSize)
+                      .arg(bytes.size());
+    }
+    return losses.join(QLatin1Char('\n'));
+}
+
+// Colours the field while saving would change its text, and gives the reason in its tooltip and
+// to assistive technology; otherwise the field has its usual colours and no note.
+void ShowLoss(QLineEdit &field)
+{
+    const QString note = LossNote(field.text());
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+    // A palette with nothing set leaves every colour to the application. The text's colour is set
+    // with the background's, so that a dark theme's pale text stays readable.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+// Names in the tooltip of "Zapisz" the keys whose text saving would change.
+void ShowLossyKeys(const TForm2 &window)
+{
+    QStringList keys;
+    for (int k = 0; k < FKeyCount; ++k) {
+        if (!LossNote(window.Edits[k]->text()).isEmpty())
+            keys << window.Labels[k]->text();
+    }
+    QString note;
+    if (!keys.isEmpty()) {
+        note = QStringLiteral("Zapisany tekst będzie inny niż wpisany: %1")
+                   .arg(keys.join(QStringLiteral(", ")));
+    }
+    window.Button1->setToolTip(note);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *owner)
@@ -84,10 +140,16 @@
     setSizeGripEnabled(false);
     PlaceWindow(*this, Place);
     // Labels, Edits, Button1 and Button2 get their values only here, so filling the fields and
-    // connecting the buttons must come after this call.
+    // connecting them and the buttons must come after this call.
     BuildControls(*this, Controls);
-    for (int k = 0; k < FKeyCount; ++k)
+    for (int k = 0; k < FKeyCount; ++k) {
+        // An entry's own text always fits it, so only later changes need the check.
         Edits[k]->setText(FromWin1250(FKeyText(k)));
+        connect(Edits[k], &QLineEdit::textChanged, this, [this, field = Edits[k]] {
+            ShowLoss(*field);
+            ShowLossyKeys(*this);
+        });
+    }
 
     // The fields are stored before accept() closes the dialog, so the table is already written
     // when the caller sees the result.
@@ -111,7 +173,8 @@
     return LabelPlacesOf(Controls);
 }
 
-// Field k goes back to entry k, the same pairing the constructor used to fill it.
+// Field k goes back to entry k, the same pairing the constructor used to fill it. A text that does
+// not fit is stored all the same, cut and with '?', as the field's note has said beforehand.
 void TForm2::Button1Click(QObject *)
 {
     for (int k = 0; k < FKeyCount; ++k)
